The repaint benchmarks only measure a screen whose tracking and measuring cursors stand still. Each iteration therefore writes the same read-out, which the canvas can copy from a text it has kept. A user dragging a cursor gets a new read-out at every step, and that cost appears in no figure.

Please measure the trace layer with the tracking cursor moving, at beam focus 1 and 2. Also measure the real window with measuring cursor A moving, for RC and RLC, and report how many repaints a step causes. Existing benchmarks must keep their names and what they measure.

AllChannelsTracking returns settings with trackingOn set to true, trackingColumn fixed at 200 and uc as the followed curve. A benchmark that uses these settings as they are returned draws the cursor in column 200 at every iteration. The followed value and the time are then the same each time, and so is the read-out text. That is a fair picture of a screen at rest, but not of a user dragging the cursor.

The difference matters because of how the canvas treats text. I know from its declaration that TCanvas keeps 16 laid-out text boxes and copies a box when the same text is drawn again. After the first iteration, a read-out that never changes is probably copied every time, so the cost of laying it out vanishes from the average. A moving cursor pays that cost at each step, and this is also when a slow repaint is easiest to feel.

Moving back and forth between two columns would not be enough. It produces only two read-outs, both of which fit among the kept boxes, so the benchmark would soon measure copies again. I therefore want a sweep over clearly more columns than there are kept texts. ColumnSweep returns 64 neighbouring columns in turn and then starts again at the first one. Neighbouring columns stand for different times, so their read-outs should differ, and a text should have left the 16 boxes long before its column comes round again. The sweep wraps its own step counter, so a long run cannot overflow it or push the column off the screen.

For the trace layer I add BM_TracesAndMovingCursor next to BM_TracesAndCursor, with the same focus arguments 1 and 2, so that the two can be read side by side. It starts the sweep at 168, which keeps the cursor around the middle of the screen. With the present settings, the first three iterations use columns 200, 200 and 200. With the sweep they use 168, 169 and 170, and iteration 65 is back at 168 after column 231. Only trackingColumn changes between iterations, so the difference between the two benchmarks should come mostly from the read-out.

For the real window I considered sweeping the tracking scroll bar, but I would first have to check what its change handler does. The measuring cursors are the safer choice, since ScreenTools declares that it tells its listeners of every change and that the screen repaints on each. BM_CursorStep therefore places the cursors at 100 and 300 and moves cursor A with MoveCursor, without calling OnPaint itself. An explicit OnPaint on top of the move would probably count two repaints for one step.

The starting column needs some care here. Cursor A is placed at 100, so a sweep that also began at 100 would open with a move that changes nothing, and such a move may well be ignored. Starting at 101 makes the first step a real one. The sweep ends at 164, so the wrap back to 101 is a real move too, and A never reaches B at 300. Cursor A is named explicitly, so the result does not depend on which cursor an earlier benchmark left active.

The timing of BM_CursorStep means something only if every step really repaints, so I report that as well. The benchmark reads RepaintCount before the loop and again after it, and publishes the difference averaged over the iterations as the repaints counter. I expect 1. A value of 0 would mean the repaint is deferred and the time is not that of a drawn step, while 2 would reveal a redundant repaint. The counter is taken before the cursors are hidden, because hiding them is a change that probably repaints too. Hiding them at the end keeps them from leaking into later benchmarks, which share the same window.

Everything is additive: the settings function and the existing registrations stay as they are, so result names that someone compares between runs still match. The opening comment gains a mention of the moving cursors. There is no result to assert on, but a short run should list two focus cases for the layer and an RC and an RLC case for the window, the latter two with repaints at 1.

@@ -1,6 +1,7 @@
 // The oscilloscope screen's drawing layers and one whole repaint cycle into
 // the off-screen image: tabulation, clear and graticule, seven traces, the
-// tracking cursor with its read-out, legends.
+// tracking cursor with its read-out, legends. The cursors are measured at
+// rest and moving, when each step has a new read-out to lay out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,24 @@
   return settings;
 }
 
+// The columns of a cursor being dragged: neighbouring columns from the first
+// one on, over and over. There are more of them than the canvas keeps texts
+// (16), so that no read-out is still kept when its column comes round again.
+class ColumnSweep {
+ public:
+  explicit ColumnSweep(int first) : first_(first) {}
+  int Next() {
+    const int column = first_ + step_;
+    step_ = (step_ + 1) % kColumns;
+    return column;
+  }
+
+ private:
+  static constexpr int kColumns = 64;
+  int first_;
+  int step_ = 0;
+};
+
 // The screen as the paint box hands it over: black brush, 8 pt font.
 struct Screen {
   Screen() : canvas(kW, kH) {
@@ -79,6 +98,21 @@
   benchmark::DoNotOptimize(screen.canvas.Image().constBits());
 }
 BENCHMARK(BM_TracesAndCursor)->ArgName("focus")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same layer with the tracking cursor moving about mid-screen, beside
+// BM_TracesAndCursor, whose read-out never changes.
+void BM_TracesAndMovingCursor(benchmark::State& bench) {
+  Screen screen;
+  scope::TraceSettings settings = AllChannelsTracking(static_cast<int>(bench.range(0)));
+  ColumnSweep sweep(168);
+  for (auto _ : bench) {
+    settings.trackingColumn = sweep.Next();
+    scope::DrawTracesAndCursor(screen.canvas, screen.tables, screen.state, settings);
+  }
+  benchmark::DoNotOptimize(screen.canvas.Image().constBits());
+}
+BENCHMARK(BM_TracesAndMovingCursor)
+    ->ArgName("focus")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRepaintCycle(benchmark::State& bench) {
   Screen screen;
@@ -142,6 +176,21 @@
 BENCHMARK_CAPTURE(BM_RepaintCursorsOn, RC, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RepaintCursorsOn, RLC, true)->Unit(benchmark::kMicrosecond);
 
+// One step of measuring cursor A, beside BM_RepaintCursorsOn: the move itself
+// repaints the screen, and "repaints" tells how many times per step.
+void BM_CursorStep(benchmark::State& bench, bool rlc) {
+  scope::TFormOscillo& scope = *Window(rlc).Oscillo;
+  scope.Tools->PlaceCursors(100, 300);
+  ColumnSweep sweep(101);  // the first step already moves the cursor
+  const auto before = scope.RepaintCount();
+  for (auto _ : bench) scope.Tools->MoveCursor(scope::MeasureCursor::A, sweep.Next());
+  bench.counters["repaints"] = benchmark::Counter(
+      static_cast<double>(scope.RepaintCount() - before), benchmark::Counter::kAvgIterations);
+  scope.Tools->SetCursorsOn(false);
+}
+BENCHMARK_CAPTURE(BM_CursorStep, RC, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorStep, RLC, true)->Unit(benchmark::kMicrosecond);
+
 // The same repaint with three references kept (R halved, doubled and
 // quadrupled) and every reading aid on, for the 2× budget beside BM_Repaint.
 void KeepThreeReferencesAllAidsOn(scope::TFormOscillo& scope) {
